The accordion promises a defined outcome for input it cannot use. A NaN angle keeps the current zone, a lid sample with a non-finite part changes nothing, a NaN time does not permit a retry after a failed start, and an unusable sample rate or a zero seed falls back to its default. The self-check feeds NaN and infinity only to the output format test, so a regression in any of these promises would go unnoticed. Please have the self-check cover them, with failure messages that say which input went wrong. The accordion's behaviour must stay as it is.

The comment on `notANumber` states how narrow its use is today: together with infinity it feeds rates that the engine must reject. The accordion takes values from other sources too, namely the lid sensor, the clock and the caller that picks a seed. The headers document what happens when those values are unusable, but the self-check does not exercise that. These promises are easy to break by accident, because flipping one comparison changes what NaN does while every ordinary value behaves as before.

The zone lookup is the clearest example. `AccordionModel::zoneForAngle` is documented to keep the current zone for a NaN angle, so with zone 4 current, NaN must give 4. If a later rewrite let NaN fall through a chain of comparisons to the last zone, zone 0 would become 5. The hysteresis check would still pass, because it uses real angles near an edge. I therefore ask the question from each of the six zones. One starting zone would not be enough, since a fall-through to zone 5 looks correct when zone 5 is already current.

For whole lid samples, the promise is that a non-finite angle, velocity or time is ignored and writes nothing. I start with a lid that has been closing at 80 for 0.2 s, so the model holds a real history and the controls hold real values. Then I put NaN, infinity and negative infinity into each of the three parts in turn, which makes nine samples. Where the speed itself is valid it is 80 in the opening direction, so a sample that slipped through would count as a reversal and not as more of the same motion.

Both sides of the update need comparing. `AccordionModel` has a defaulted equality operator, so a copy taken beforehand covers its zone, direction, last angle, last time and shake. `AccordionParams` consists of atomics and cannot be copied, so a small local lambda loads the five controls that the model writes: pressure, tremolo, direction, zone and puff counter. Checking only the controls would miss a NaN stored as the last time, which would do its damage one sample later.

All nine samples go through the same model, and I do not rebuild the lid for each. If one sample does disturb the state, the samples after it are likely to be listed as well, because the comparison is always with the state before the first. The first entry in the message is then the one to look at. That seems acceptable for a failure message, and it also shows that a run of bad readings is as harmless as a single one.

The start throttle has the same trap. After a failure at 10, with a retry interval of one second, a time of 10.5 is refused and 11 is allowed. A NaN time cannot show that the interval has passed, so it must be refused as well. An implementation that refuses when the time is less than the limit, and allows otherwise, would pass the existing check and still let NaN through. I record the failure again first, because the existing check ends just after a reset. I do not ask about an infinite time, since the header promises nothing for it.

The generator's constructor documents two fallbacks: a non-finite or non-positive rate becomes 48 kHz, and a zero seed becomes the default seed. For the rate I read `sampleRate()` from a generator built with NaN, both infinities, 0 and -44100. Each must report 48000, which is `AccordionRig::rate`. For the seed there is no getter, so I compare sound: the local `output` helper already returns the samples of a fixed sequence for a given seed, and with humanising on, seed 0 must give the same samples as `AccordionDSP::defaultSeed`. The seed matters because a xorshift state of zero stays zero for ever, which would silence the noise and remove the variation without any error.

I considered putting all of this into one new group with a single verdict. I prefer to place each case beside the ordinary cases for the same unit, because the zone, bellows, throttle and seed code there already has the helpers and the context. Separate check names also tell the reader which promise broke. The existing checks keep their names, conditions and messages.

The expectations are limited to what the headers state. For instance, I do not assert what zone an infinite angle gives from `zoneForAngle`, because only NaN is documented there, while the full update covers infinity explicitly. Every new check should therefore pass with the accordion as it stands.

The comment on `notANumber` becomes false once the constant also stands for a broken sensor reading or clock, so it has to be reworded. No new include is needed: `std::pair`, `std::array` and `std::string` are already in use. The extra cost at run time is small, mainly two short renders for the seed comparison.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Used with infinity to feed rates the engine must reject.
+// Used with infinity to feed values no working sensor, clock or device gives: the accordion must
+// reject, ignore or replace them.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 // The samples' ceiling, and the performance's.
@@ -89,6 +90,16 @@
                  "zones " + std::to_string(stays0) + ", " + std::to_string(leaves0) + ", " +
                      std::to_string(stays1) + ", " + std::to_string(back0) + ", want 0, 1, 1, 0");
 
+    // A NaN angle says nothing about the lid, so whichever zone is current must hold.
+    std::string moved;
+    for (std::int64_t current = 0; current < AccordionModel::zoneCount; ++current) {
+        const auto kept = AccordionModel::zoneForAngle(notANumber, current);
+        if (kept != current) {
+            moved += std::to_string(current) + " to " + std::to_string(kept) + " ";
+        }
+    }
+    report.check(moved.empty(), "accordion_zone_nan_angle", "a NaN angle moved zone " + moved);
+
     std::string wrong;
     std::int64_t above = 0;
     // Without hysteresis, each edge itself belongs to the zone above it and 0.1 below it to the
@@ -180,6 +191,31 @@
     const double want = (speed - Tuning::stillVelocity) / Tuning::accordionFullSpeed;
     report.check(std::abs(params.targetPressure - want) < 1e-6, "accordion_first_update",
                  "pressure " + num(params.targetPressure) + ", want " + num(want));
+
+    // A sample whose angle, speed or time is NaN or infinite must change neither the model nor the
+    // controls it writes. The lid is closing, so the opening speed of 80 would show as a reversal.
+    const auto controls = [](const AccordionParams& p) {
+        return std::pair{std::array{p.targetPressure.load(), p.tremolo.load()},
+                         std::array{p.direction.load(), p.zone.load(), p.puffCounter.load()}};
+    };
+    Lid lid;
+    lid.move(-80, 0.2);
+    const AccordionModel modelBefore = lid.model;
+    const auto controlsBefore = controls(lid.params);
+    const double next = lid.t + 1.0 / Lid::rate;
+    std::string disturbed;
+    for (const double bad : {notANumber, inf, -inf}) {
+        const std::array<std::array<double, 3>, 3> samples{
+            {{bad, 80, next}, {lid.angle, bad, next}, {lid.angle, 80, bad}}};
+        for (const auto& [angle, velocity, time] : samples) {
+            lid.model.update(angle, velocity, time, lid.params);
+            if (lid.model != modelBefore || controls(lid.params) != controlsBefore) {
+                disturbed += "(" + num(angle) + ", " + num(velocity) + ", " + num(time) + ") ";
+            }
+        }
+    }
+    report.check(disturbed.empty(), "accordion_non_finite_sample",
+                 "state changed after angle, speed, time " + disturbed);
 }
 
 // Opening always fails and is counted, so a check can see whether the engine tried to open it.
@@ -221,6 +257,11 @@
                      (early ? "allows" : "refuses") + ", after the interval " +
                      (later ? "allows" : "refuses") + ", after a reset " +
                      (afterReset ? "allows" : "refuses"));
+
+    // After a failure, a NaN time cannot show that the retry interval has passed.
+    throttle.failed(failedAt);
+    report.check(!throttle.allow(notANumber), "accordion_start_throttle_nan",
+                 "a NaN time allowed a retry after a failure");
 
     SilentOutput output;
     ManualScheduler scheduler;
@@ -454,6 +495,20 @@
                      ", a seed " + (repeats ? "repeats" : "does not repeat") + ", two seeds " +
                      (differs ? "differ" : "agree"));
 
+    // The generator replaces a rate it cannot use with 48 kHz, and a zero seed, from which the
+    // noise would never leave zero, with the default one.
+    std::string badRates;
+    for (const double bad : {notANumber, inf, -inf, 0.0, -44100.0}) {
+        const double used = AccordionDSP(bad).sampleRate();
+        if (used != AccordionRig::rate) {
+            badRates += "rate " + num(bad) + " gives " + num(used) + ", ";
+        }
+    }
+    const bool zeroSeed = output(0, true) == output(AccordionDSP::defaultSeed, true);
+    report.check(badRates.empty() && zeroSeed, "accordion2_generator_fallbacks",
+                 badRates + "seed 0 " + (zeroSeed ? "matches" : "differs from") +
+                     " the default seed");
+
     const double rate = AccordionRig::rate;
     // Exact comparisons: flushTiny zeroes ±1e-19 and keeps 1e-17; clampedCutoff raises 1 to 20,
     // lowers the rate to 0.45 of it and keeps 1000.
